WaitReceived and WaitInputReportsSent cannot wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() overflows the deadline computation and is probably told "timed out" at once. Please treat a timeout of more than ten years as no limit, and keep shorter timeouts working as they do now. A wait without a limit also needs a way to end when the emulator shuts down. Stopping the emulator should therefore end the waits in progress in these two calls, which return false if their count was not reached. It should not finish until those calls have let go of the emulator.

Two calls let a caller block until reports have moved: WaitReceived, which counts output reports that a card took in, and WaitInputReportsSent, which counts input reports that went out. Both take a timeout in milliseconds and return false when it passes. WaitInputReportsSent hands the timeout straight to changed_.wait_for. WaitReceived goes through WaitUntil, a template in the header that calls wait_for in the same way.

The natural way to say "no limit" is std::chrono::milliseconds::max(), and that value does not survive wait_for. The steady clock counts nanoseconds in the usual implementations, so wait_for has to multiply the timeout by 1000000 and add the current time. The largest 64-bit millisecond count times 1000000 does not fit in 64 bits. The signed overflow is undefined behaviour. If the product simply wraps, it comes out as -1000000 ns, a deadline one millisecond in the past. The call then checks its predicate and returns false without having waited.

So the long timeout needs a path of its own that computes no deadline, which is what condition_variable::wait without a time offers. I considered clamping the timeout to some large finite value instead. That would avoid the overflow, but it would keep a deadline that has no meaning. It would also leave open how the standard library converts a very distant steady time for the system call. A plain wait has neither problem and says what is meant.

I still have to decide where "no limit" begins. Testing for equality with milliseconds::max() alone would leave max() minus one broken, and every other value that overflows. The overflow starts at roughly 292 years, so I put the border at ten years, in kLongestTimeout. Nobody waits ten years in earnest, and any timeout up to that border leaves ample room when it is added to the present time. The comparison is strictly greater, so exactly ten years still gets a deadline.

Once a call can wait without a limit, shutdown becomes a real question. Stop, as it stands, ends after it has marked the cards unplugged and disconnected them, and nothing in that last part considers threads still asleep in a wait. With a finite timeout such a thread at least wakes up some day, although possibly to a mutex that no longer exists. Without a limit it could sleep on while the emulator is destroyed around it. I therefore want Stop to release these waits as part of the same change.

Waking them is not enough by itself. A woken thread still has to reacquire the mutex, look at its predicate and unlock again, and by then the emulator may be gone. Stop must know when the last of them has left. I keep a count, waiting, in each Card, because that struct belongs to this source file and the header needs no new member. WaiterCount raises the count when it is constructed and lowers it in its destructor, so the count is also right when a predicate throws.

The order at the end of a wait matters. WaiterCount lives inside WaitForReports, whereas the unique_lock lives in the calling member function, so the count drops and changed_ is notified while the mutex is still held. Stop can only come back from its own changed_.wait after taking that mutex, which means after the waiter has released it. From then on the waiter touches nothing of the emulator on its way out. The extra notification may wake another waiter for nothing, but that one just checks its predicate and sleeps again.

Inside WaitForReports the predicate result is stored in held, and the wait ends on held or on the stop flag. I return held rather than the result of the wait itself, because the wait also ends successfully when only the flag is set. A caller whose count was reached just as the emulator stops therefore still gets true. Evaluating the predicate before the flag is deliberate for the same reason. A zero timeout keeps its meaning: the condition is checked, and the answer comes back without sleeping.

WaitReceived can no longer use WaitUntil, since that template knows neither the stop flag nor the unlimited case. What it did for this call has to be kept: before each check it takes in whatever the card's peers have queued, through TakeIn. The new predicate does the same and then compares rxEnds.size() with count. Both calls now look the card up once before waiting instead of inside the predicate. An unknown card still fails through Get, and the reference should stay good, because a card that has been added is probably never removed from cards_ while the emulator lives.

Two inputs show the difference. Take WaitReceived(0, 1, std::chrono::milliseconds::max()) on a card that has received nothing. Today the deadline probably lands 1 ms in the past, and the result is false at once. Afterwards the call sleeps until the first report arrives and returns true. Now take WaitInputReportsSent(0, 5, 5 s) with four reports sent and Stop called after one second. Today nothing in the predicate reacts to the stop. Afterwards the call returns false at about one second, and Stop returns after it.

The change stays confined to these two calls and Stop. Waits that a transport builds on WaitUntil itself keep their present behaviour, and so should not be given an endless timeout. Starting a call on an emulator that is already destroyed remains the caller's mistake. Finite waits return what they return now as long as the emulator keeps running, and the tests that use such waits with ordinary timeouts should notice nothing.

A test should start a thread in WaitReceived with milliseconds::max(), check that it is still waiting after a short while, send one output report and expect true. The same belongs to WaitInputReportsSent with an injected report. A third case should leave an unlimited wait unsatisfied, destroy the emulator and expect false from the waiting thread; running it under a thread sanitizer would also cover the hand-over of the mutex. A short finite timeout with no traffic should still give false.

@@ -4,7 +4,8 @@
  * changes a model then signals the wake-up descriptor, so that the loop works out its deadlines
  * again. The loop drops the lock around ppoll and counts each return, which lets a caller wait
  * until an old poll is over. Reports come in through Receive and go out through Emit, and both
- * wake the waiters on changed_.
+ * wake the waiters on changed_. Stop wakes them as well, and returns only once the calls that wait
+ * for reports have left.
  */
 #include "hidcardsim/emulator.h"
 
@@ -17,6 +18,52 @@
 #include <system_error>
 
 namespace hidcardsim {
+
+namespace {
+
+// A longer timeout means no limit. Ten years is far below the 292 or so at which a count of
+// nanoseconds overflows, so the deadline of every timeout up to here can be computed.
+constexpr std::chrono::hours kLongestTimeout{10 * 365 * 24};
+
+// Counts the calling thread as a waiter while it lives, so that Stop can tell when the last one
+// has left. Made and destroyed with the emulator's lock held.
+class WaiterCount {
+  public:
+    WaiterCount(int &waiting, std::condition_variable &changed)
+        : waiting_(waiting), changed_(changed) {
+        ++waiting_;
+    }
+    ~WaiterCount() {
+        --waiting_;
+        changed_.notify_all();
+    }
+    WaiterCount(const WaiterCount &) = delete;
+    WaiterCount &operator=(const WaiterCount &) = delete;
+
+  private:
+    int &waiting_;
+    std::condition_variable &changed_;
+};
+
+// Until pred() holds; false on timeout, or when the emulator stops first.
+template <class Pred>
+bool WaitForReports(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                    int &waiting, const bool &stop, std::chrono::milliseconds timeout, Pred pred) {
+    const WaiterCount counted(waiting, changed);
+    bool held = false;
+    // pred comes first, so a count reached just before the stop still gives true.
+    const auto done = [&] {
+        held = pred();
+        return held || stop;
+    };
+    if (timeout > kLongestTimeout)
+        changed.wait(lock, done);
+    else
+        changed.wait_for(lock, timeout, done);
+    return held;
+}
+
+} // namespace
 
 struct Emulator::Card {
     Card(int n, TimePoint now) : number(n), model(now) {}
@@ -29,6 +76,7 @@
     std::size_t sent = 0;
     // Input reports left until the card unplugs itself; -1 while no countdown runs.
     long disconnectAfter = -1;
+    int waiting = 0; // threads inside WaitReceived or WaitInputReportsSent
 };
 
 Emulator::Emulator() {
@@ -72,6 +120,13 @@
             c->plugged = false;
             Disconnect(c->number);
         }
+    // The waits for reports see stop_ and give up. Each still needs the lock to leave, so the
+    // emulator must not be destroyed before the last of them has released it.
+    changed_.notify_all();
+    changed_.wait(lock, [&] {
+        return std::none_of(cards_.begin(), cards_.end(),
+                            [](const auto &c) { return c && c->waiting > 0; });
+    });
 }
 
 Emulator::Card &Emulator::Get(int card) {
@@ -338,7 +393,13 @@
 }
 
 bool Emulator::WaitReceived(int card, std::size_t count, std::chrono::milliseconds timeout) {
-    return WaitUntil(card, timeout, [&] { return cards_[card]->rxEnds.size() >= count; });
+    std::unique_lock lock(mu_);
+    Card &c = Get(card);
+    // Not WaitUntil, which has no unlimited wait and does not end when the emulator stops.
+    return WaitForReports(changed_, lock, c.waiting, stop_, timeout, [&] {
+        TakeIn(c); // what the peers have queued counts as received
+        return c.rxEnds.size() >= count;
+    });
 }
 
 std::size_t Emulator::InputReportsSent(int card) {
@@ -350,7 +411,9 @@
     std::unique_lock lock(mu_);
     // The count runs on across unplug and plug, so n is a total: to wait for five more, pass
     // InputReportsSent plus 5.
-    return changed_.wait_for(lock, timeout, [&] { return Get(card).sent >= n; });
+    Card &c = Get(card);
+    return WaitForReports(changed_, lock, c.waiting, stop_, timeout,
+                          [&] { return c.sent >= n; });
 }
 
 CardState Emulator::State(int card) {
